On Windows, the watcher that answers message boxes during tests copes only with boxes that have an OK or Cancel button. A Yes/No or Abort/Retry/Ignore box is sent a Cancel it does not offer, and any box gets a single press, so one that stays open can block the thread that showed it for good.

Please have such question boxes answered with No or Abort, and have a box that stays open pressed again a limited number of times. If it still does not close, say so once on stderr. Each box should still be recorded once.

The watcher exists so that a test which provokes a message box does not need a person at the keyboard. `StartAnsweringMessageBoxes` is meant to run from the test program's main, and its header promises that the watcher records each box and presses its button. A box that it records but fails to close breaks the second half of that promise, and the test run then stands still instead of failing.

The first cause is in `Press`. It looks for a control with the id `IDOK` and otherwise settles on `IDCANCEL`, without checking that a Cancel button exists. Two standard button sets have neither: `MB_YESNO` and `MB_ABORTRETRYIGNORE`. For both of them the function posts a `WM_COMMAND` for a button that the box does not have, and real Windows probably ignores it.

The second cause is in `Watch`. Directly before the press, the entry for the dialog is set to `kRecorded`, and from then on each poll that finds this dialog hits `continue`. The return value of `PostMessageW` is dropped as well. If the post fails, or if the dialog does not act on it, nothing in the loop tries a second time, however long the box stays on the screen.

The program's own boxes go through `MessageBoxNoOwner`, which takes no choice of buttons, so they probably carry a single button and work today. The other kinds can still come from a library in the same process, for instance an assertion box from a debug runtime with Abort, Retry and Ignore. That is exactly the moment when a test run should end with a failure, not wait for a click.

For the choice of button I want an ordered list of ids: `IDOK`, `IDCANCEL`, `IDNO`, `IDABORT`. The first id that the dialog really has wins. OK and Cancel stay in front and in their present order, so a box with either of them gets the same answer as before. If none of the four exists, the answer remains `IDCANCEL`, which is also what the present code posts in that situation.

No and Abort are the cautious answers to a question that no test has prepared for. Yes might start something, Retry may bring the same box back again and again, and Ignore would hide an assertion failure behind a green result. Abort will usually end the process, which is the right outcome there. The record, including its stderr line, is made before the press, so the output still shows which box was the last one.

A Yes/No box shows the difference. Under the present lines `GetDlgItem(dialog, IDOK)` is null, so `id` becomes `IDCANCEL`, which is 2, and the `LPARAM` is a null handle because there is no such control. After that the dialog is marked -1 and never touched again. Under the new lines the search passes over 1 and 2, finds `IDNO`, which is 7, and posts the command with the handle of the real No button.

For the repeated press, the map needs more than one integer per dialog. I replace the `int` with a small struct, `MetBox`, that holds a poll counter, the number of presses, the caption and a flag for the final report. `presses > 0` takes over the role of the -1 marker: since the first press directly follows the record, a dialog that has been pressed has also been recorded. A later press therefore never leads to a second entry in the records.

The counter `polls` keeps its meaning until the record is made, so the wait for a late text still compares it with `kGracePolls`. `Press` then sets it back to 0, and from there it counts the polls since the last press. I set the interval to 50 polls. With a sleep of 10 ms per poll that is at least half a second, which leaves an ordinary box ample time to vanish before a second press is considered.

Take an OK box whose first post fails. Today the entry reads -1 and the box stays open. With the new lines, the fiftieth later poll that still finds it presses again, and a post that succeeds then closes it. If every press is in vain, the fifth comes 200 polls after the first, and the report follows 50 polls later, so at least 2.5 seconds after the first press. From then on the watcher leaves that dialog alone and goes on serving others.

Repeating the post does no harm when the thread of the box is merely busy. The commands wait in its queue, the first one ends the dialog, and those left over are addressed to a window that no longer exists. Giving up after five presses does not withdraw them either, so a slow box can still close after the report. That is why the message says that the box is still open and does not claim that the watcher has failed for good.

The present comment in `Press` insists that the watcher never waits for a thread that may be busy, and the report should respect that. Reading the title of another thread's window in the same process sends it a message, which would block on a hung thread. I therefore keep the caption from the moment of recording and print that copy. Looking up the button with `GetDlgItem` sends nothing, so the name of the pressed button can be determined afresh.

I considered sending `WM_CLOSE` as the fallback, but a Yes/No box has its close button disabled and probably would not react. Ending the process from the watcher would stop a hang for certain, yet it would also take down every remaining test because of one slow dialog. A line on stderr is milder and says where to look. It begins with `[message box still open]`, which differs from the `[message box]` prefix of a normal record, so a death test that matches that prefix is not misled.

A Windows test can pin this down by calling `MessageBoxW` directly. With `MB_YESNO` the call should return `IDNO`, and `TakeShownBoxes` should give exactly one entry with the text and caption that were passed. `MB_OK` should still return `IDOK`. For the repeated press, a test can subclass the dialog and swallow the first `WM_COMMAND`; the call should then return after the second press, again with a single record.

@@ -3,7 +3,8 @@
 // MessageBoxW builds a dialog of class "#32770": its text sits in a static
 // control with id 0xFFFF, its icon in a static control of style SS_ICON (id
 // 0x14 on Windows, 0x440 under Wine, so it is found by style) that holds one
-// of the shared system icons that LoadIconW hands out.
+// of the shared system icons that LoadIconW hands out. Each button is a
+// control whose id names the answer: IDCANCEL, IDNO, IDABORT and so on.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,6 +30,16 @@
 // polls of kPollMs.
 constexpr int kGracePolls = 20;
 constexpr DWORD kPollMs = 10;
+
+// A box still open this many polls after a press is pressed again; after
+// kMaxPresses presses it is reported once and then left alone.
+constexpr int kRepressPolls = 50;
+constexpr int kMaxPresses = 5;
+
+// The buttons to answer with, first choice first. MB_YESNO and
+// MB_ABORTRETRYIGNORE have neither OK nor Cancel; No and Abort are the
+// answers that start nothing and hide nothing.
+constexpr int kAnswerIds[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 constexpr int kTextControlId = 0xFFFF;
 
@@ -124,6 +135,16 @@
   return "unknown";
 }
 
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDNO: return "No";
+    case IDABORT: return "Abort";
+  }
+  return "unknown";
+}
+
 void Record(ShownBox box) {
   // The same line as the headless backend writes: death tests read it.
   std::fprintf(stderr, "[message box] (%s) %s: %s\n", IconName(box.icon),
@@ -134,19 +155,52 @@
   records.boxes.push_back(std::move(box));
 }
 
-void Press(HWND dialog) {
+// What the watcher knows about a dialog that is on the screen.
+struct MetBox {
+  // Polls since it was first seen or, once pressed, since the last press.
+  int polls = 0;
+  // 0 until the box is recorded; the first press follows the record at once.
+  int presses = 0;
+  bool reported = false;
+  // Kept from the record: asking a stuck box again could block the watcher.
+  String caption;
+};
+
+// The first of kAnswerIds that the box has, or IDCANCEL if it has none.
+int AnswerOf(HWND dialog) {
+  for (const int id : kAnswerIds) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  return IDCANCEL;
+}
+
+void Press(HWND dialog, MetBox& met) {
   // Posted, not sent: the dialog's own loop handles it, and the watcher
   // never waits for a thread that may be busy.
-  const int id = GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL;
+  const int id = AnswerOf(dialog);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  ++met.presses;
+  met.polls = 0;
+}
+
+// For each poll that finds a box still open after it was pressed.
+void FollowUp(HWND dialog, MetBox& met) {
+  if (met.reported || ++met.polls < kRepressPolls) return;
+  if (met.presses < kMaxPresses) {
+    Press(dialog, met);
+    return;
+  }
+  // Another prefix than Record's: this is no further box.
+  std::fprintf(stderr, "[message box still open] %s: %s pressed %d times\n",
+               StringToUtf8(met.caption).c_str(), ButtonName(AnswerOf(dialog)), met.presses);
+  std::fflush(stderr);
+  met.reported = true;
 }
 
 [[noreturn]] void Watch() {
-  // Dialogs met so far and how many polls each has been seen; -1 once
-  // recorded. Gone ones are forgotten, so the map stays small.
-  constexpr int kRecorded = -1;
-  std::map<HWND, int> met;
+  // Dialogs met so far. Gone ones are forgotten, so the map stays small.
+  std::map<HWND, MetBox> met;
   for (;;) {
     const std::vector<HWND> dialogs = VisibleMessageBoxes();
     for (auto it = met.begin(); it != met.end();) {
@@ -155,17 +209,20 @@
       it = present ? std::next(it) : met.erase(it);
     }
     for (HWND dialog : dialogs) {
-      int& polls = met[dialog];
-      if (polls == kRecorded) continue;
-      ++polls;
+      MetBox& known = met[dialog];
+      if (known.presses > 0) {
+        FollowUp(dialog, known);
+        continue;
+      }
+      ++known.polls;
       ShownBox box{WindowText(GetDlgItem(dialog, kTextControlId)), WindowText(dialog),
                    IconOf(dialog)};
-      if (box.text.empty() && polls < kGracePolls) continue;
+      if (box.text.empty() && known.polls < kGracePolls) continue;
+      known.caption = box.caption;
       // Recorded before the press, so that the record exists by the time
       // MessageBoxW returns in the thread that showed it.
       Record(std::move(box));
-      polls = kRecorded;
-      Press(dialog);
+      Press(dialog, known);
     }
     Sleep(kPollMs);
   }
